On the chapter 9 page that looks back over the valley, the road has the same thickness and equally large glows from its nearest point to its farthest. It therefore looks flat against the land instead of receding into it. The road and its glows should shrink steadily with distance, so the page gives a sense of how far the wizard has come. The road's course and colours should stay as they are.

In theRoadBehind the road is one polyline through eight points, stroked once with a line width of 3 and an alpha of 0.55. A loop then puts a glowSpot of radius 14 on every point. Neither size depends on where the point lies. The road climbs the picture from y 760 to y 415, and in this view higher means farther away, so a constant width contradicts the depth that the scene is meant to show.

The height of a point in the picture is a good enough measure of distance, because y falls at every step of the road. I map y linearly to a factor that is 1 at the first point and 0.25 at the last. The width becomes 6 times that factor and the glow radius 24 times it, which puts the old values of 3 and 14 inside the new ranges. At the bend {640, 590} the factor is about 0.63, so the glow radius goes from 14 to about 15.1 and the road there from 3 to about 3.8 wide. At {560, 440} the factor is about 0.30, so the glow shrinks from 14 to about 7.3 and the road from 3 to about 1.8.

Cairo strokes a path with a single width, so the taper has to be built from short pieces. One width per segment would be simpler, but it would leave a visible step at the bends. With twelve pieces per segment, even the one with the largest drop, from y 760 to 680, changes the width by less than 0.1 pixel from piece to piece. Round caps close the corners between pieces, but they also make neighbouring pieces overlap, and at alpha 0.55 each overlap would show as a brighter bead. I therefore draw the pieces opaque inside a Cairo group and paint the whole group once at 0.55, which keeps the road's evenly translucent colour.

The drawing moves into a helper of its own, since theRoadBehind is already long and the point list is all that the road needs. The helper divides by the difference in y between the first and last points, so it requires a road that ends higher than it starts. The only road here does, and I state that condition in the comment. One side effect needs a look: the line width of 3 and the round join currently stay set on the scene's context after the road, whereas settings made inside the group end with it. The temple is painted on the same canvas later and probably sets its own line style, but that should be checked in the rendered page.

The helper is internal to this file, so a test has to go through makeStoryHeights and examine the picture for chapter 9, page 2. It should confirm that the road is clearly thinner near the dunes than near the meadow, and that no bright beads appear along it. The colours and the glow alpha of 0.7 keep their values, and no random numbers are involved, so the result stays deterministic.

@@ -85,6 +85,35 @@
     cairo_paint_with_alpha(scene.cr(), 0.9);
 }
 
+// The road across the valley with a glow at each of its points, given from the near end to the
+// far one. Both shrink with distance, judged by height in the picture, so the road has to end
+// higher than it starts.
+void recedingRoad(cairo_t* cr, const std::vector<Pt>& road) {
+    const double nearY = road.front().y, farY = road.back().y;
+    // 1 at the near end of the road, 0.25 at the far end.
+    auto nearness = [=](double y) { return 0.25 + 0.75 * (y - farY) / (nearY - farY); };
+    const int pieces = 12; // per segment, so the width changes without visible steps
+    // The round caps of neighbouring pieces overlap. Drawn opaque in a group and laid down once,
+    // they leave no brighter beads.
+    cairo_push_group(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, {1.0, 0.8, 0.5});
+    for (size_t i = 1; i < road.size(); ++i) {
+        Pt a = road[i - 1];
+        Pt step{(road[i].x - a.x) / pieces, (road[i].y - a.y) / pieces};
+        for (int k = 0; k < pieces; ++k) {
+            cairo_move_to(cr, a.x + step.x * k, a.y + step.y * k);
+            cairo_rel_line_to(cr, step.x, step.y);
+            cairo_set_line_width(cr, 6 * nearness(a.y + step.y * (k + 0.5)));
+            cairo_stroke(cr);
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.55);
+    for (const Pt& p : road)
+        glowSpot(cr, p.x, p.y, 24 * nearness(p.y), {1.0, 0.75, 0.35}, 0.7);
+}
+
 // Chapter 9, page 2: looking back over the lands of the quest; the temple ahead.
 void theRoadBehind(AssetSink& sink) {
     SceneStyle style = storyScene(9, 2911);
@@ -108,15 +137,7 @@
     // mountain. Each bend is marked by a glow.
     std::vector<Pt> road = {{1000, 760}, {860, 680}, {720, 640}, {640, 590},
                             {760, 530},  {700, 470}, {560, 440}, {600, 415}};
-    cairo_move_to(cr, road[0].x, road[0].y);
-    for (size_t i = 1; i < road.size(); ++i)
-        cairo_line_to(cr, road[i].x, road[i].y);
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgba(cr, 1.0, 0.8, 0.5, 0.55);
-    cairo_stroke(cr);
-    for (const Pt& p : road)
-        glowSpot(cr, p.x, p.y, 14, {1.0, 0.75, 0.35}, 0.7);
+    recedingRoad(cr, road);
     hushDrift(scene, {380, 470}, {1100, 430}, 40, 0.35, 2916);
     // The temple on the highest peak ahead, its door aglow.
     TreeLight rock{{0.16, 0.12, 0.30}, {0.8, 0.7, 1.0}, {-1, -0.5}};
